The state-change benchmarks time one state change together with a 4-vertex draw, but the draw alone is never measured. From the two results per side, nobody can tell how much of the time is the change and how much is the draw, so a slow result does not show which one to work on.

Please add a draw-only case on both the device and the raw OpenGL side, with the existing cases and their names kept as they are. Each state-change result should also say in words which case it is, because a bare 0, 1 or 2 means little to a reader.

Both state-change benchmarks have the same shape. On each pass the timed loop makes one state call chosen by `kind` and then issues one draw of a four-vertex triangle fan. The reported time is therefore always a sum of the change and the draw. Comparing device against raw GL for the same argument shows how the two sums differ, but it does not show whether the gap comes from the state path or from the draw path.

The missing figure is the draw by itself, and the present selection cannot produce it. Both loops test `kind == 0` and send every other value to the `else` branch. With argument 2 and `i` equal to 1, the device loop calls `SetRenderState(RS_TEXTUREFACTOR, 1)` and the raw loop calls `glUniform4f` with 1/255 as its first component. Registering a third argument alone would just repeat the second case, so the branch has to change as well. I turn the `else` into an explicit test for the texture-factor case. With argument 2 neither loop then makes a state call, and only the draw and the periodic drain check remain.

Arguments 0 and 1 keep their meaning. With argument 0 and `i` equal to 1, the device still sets `BLENDOP_ADD + 1`, which is `BLENDOP_SUBTRACT`, and the raw side still selects `GL_FUNC_SUBTRACT`. With argument 1 the factor and the uniform still take their values from `i`. I also keep the numbers themselves, because the argument is part of the printed benchmark name and someone may filter on it or compare it with saved results.

I prefer a third argument to a separate pair of draw-only benchmarks. Separate functions would need the same target, vertex buffer and state setup again, and two copies of a setup can drift apart until the baseline no longer matches what it is a baseline for. With one function, the draw-only case runs behind the same setup, the same loop and the same `PauseTiming` drain every 1024 draws. Subtracting it from another case on the same side then gives a fair estimate of the state change. It remains an estimate: the device probably defers some work for a changed state to the next draw, and that work counts towards the change, which is where I want it.

I do not compute the difference inside the benchmark. That would mean timing two loops in one run and keeping sums by hand, for a draw that is probably short enough for the clock reads to distort it. Separate rows leave the timing to the benchmark library.

Three bare numbers in two loops and two registrations are easy to mix up, so I name them in a small enum and use the names everywhere. The label comes from one function that both sides call, so matching device and raw rows carry the same words. I attach it with `SetLabel` rather than naming the argument, because an argument name would change the benchmark names. The label is extra text on a row, and it also appears for the two existing cases.

One detail of the draw-only case deserves care: which blend operation is in force. On the device side the warm-up loop alternates the operation, and its last pass, with `k` equal to 3, leaves `BLENDOP_SUBTRACT`. The raw side has no such warm-up and most likely stays at GL's default, addition. The texture-factor case already has this difference. I leave it alone, because the benchmark is about the CPU cost of issuing the calls, and resetting the operation for one case would make the device baseline differ from the texture-factor case it is compared with.

There is no pass or fail result to assert here. A useful check is to run the binary and confirm that each side lists three rows, ending in 0, 1 and 2, with matching labels, and that filtering on the old names still selects the old cases. The draw-only row should normally be the cheapest on its side, although noise on a busy machine can hide a small difference, so I would judge it over several repetitions.

@@ -1,7 +1,7 @@
 // Device layer costs against raw OpenGL in the same run:
 //  - full-screen textured passes at 1280 x 720 and 512 x 512, ping-ponging between two targets so
 //    every pass really runs (llvmpipe drops opaque passes that a later pass fully overdraws);
-//  - CPU time of one state change plus a 4-vertex draw;
+//  - CPU time of one state change plus a 4-vertex draw, and of the draw alone;
 //  - resident memory after creating the device and every shared resource.
 // Run: build/bench/device_bench  (add --benchmark_repetitions=5 for spread)
 #include <benchmark/benchmark.h>
@@ -171,8 +171,23 @@
     glBindVertexArray(0);
 }
 
-// CPU time of one render-state change (alternating blend operations, so the value always changes)
-// plus a 4-vertex draw into a small target. The queue is drained outside the timing now and then.
+// What the state-change benchmarks do before each draw (their argument).
+enum StateKind : int {
+    kBlendOp = 0,        // alternating blend operations, so the value always changes
+    kTextureFactor = 1,  // a new texture factor (raw GL: a new uniform value)
+    kDrawAlone = 2,      // nothing: the baseline to subtract from the other two
+};
+
+const char* StateKindLabel(int kind) {
+    switch (kind) {
+        case kBlendOp: return "blend op + draw";
+        case kTextureFactor: return "texture factor + draw";
+        default: return "draw alone";
+    }
+}
+
+// CPU time of a 4-vertex draw into a small target, after the render-state change that the argument
+// names (StateKind). The queue is drained outside the timing now and then.
 void DeviceStateChangeAndDraw(benchmark::State& state) {
     auto d = NewDevice();
     if (!d) return state.SkipWithError("no device");
@@ -184,7 +199,8 @@
     d->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
     d->SetRenderState(RS_LIGHTING, 0);
     d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    const std::uint32_t kind = std::uint32_t(state.range(0));
+    const int kind = int(state.range(0));
+    state.SetLabel(StateKindLabel(kind));
     // Warm the program caches.
     for (int k = 0; k < 4; ++k) {
         d->SetRenderState(RS_BLENDOP, BLENDOP_ADD + k % 2);
@@ -194,9 +210,9 @@
     d->Finish();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        if (kind == 0)
+        if (kind == kBlendOp)
             d->SetRenderState(RS_BLENDOP, BLENDOP_ADD + (i & 1));  // GL blend state
-        else
+        else if (kind == kTextureFactor)
             d->SetRenderState(RS_TEXTUREFACTOR, i);  // fixed-function block
         d->DrawPrimitive(PT_TRIANGLEFAN, 0, 2);
         if ((++i & 1023) == 0) {
@@ -238,11 +254,12 @@
     glViewport(0, 0, 16, 16);
     glEnable(GL_BLEND);
     const int kind = int(state.range(0));
+    state.SetLabel(StateKindLabel(kind));
     std::uint32_t i = 0;
     for (auto _ : state) {
-        if (kind == 0)
+        if (kind == kBlendOp)
             glBlendEquation((i & 1) ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
-        else
+        else if (kind == kTextureFactor)
             glUniform4f(loc, float(i & 255) / 255.0f, 0, 0, 1);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         if ((++i & 1023) == 0) {
@@ -416,7 +433,15 @@
     ->Args({1280, 720, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
-BENCHMARK(DeviceStateChangeAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawGlStateChangeAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceStateChangeAndDraw)
+    ->Arg(kBlendOp)
+    ->Arg(kTextureFactor)
+    ->Arg(kDrawAlone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlStateChangeAndDraw)
+    ->Arg(kBlendOp)
+    ->Arg(kTextureFactor)
+    ->Arg(kDrawAlone)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
